The particle code is hard to change safely. One loop in the emitter's update mixes movement, drag, gravity, fading and cel stepping, and it asks the same emitter-wide questions again for each particle. Drawing does the same with the tint. States 1 and 2 and the fade setting appear as bare numbers, and the roll for a side and an amount is spelled out twice. Please restructure this so that each of these rules can be read and changed by itself. Behaviour must stay the same, including the order of random draws, the particle values and the drawing calls.

The central loop in the emitter's update does four jobs for each particle. It moves the particle, it applies drag and gravity unless the emitter is still in its straight start, it fades the alpha, and it steps the cel. The conditions moving, straight and stepCel are computed once before the loop, but they are then tested inside it for each particle. The test of mFade is also inside the loop, although no particle changes that field.

The result is correct as far as I can tell, so this is about readability and not about a fault. The cost shows as soon as somebody wants to change one rule. To alter the fade, for example, I have to read past movement and cel code, and I have to notice that the fade is tested near the middle of the loop body while its delay is counted down at the very end. Those two halves belong to one rule, but nothing in the layout says so.

The bare numbers make this worse. State 1 means that drag and gravity wait, and state 2 means that the vertical speed gets no random sign. The first meaning follows only from the definition of straight, and the second only from the argument mState != 2 in SpawnParticle and a comment in Start. I give both states file-local names, and I do the same for the mFade value that turns on fading and tinting. State 3 needs no name, because it has no rule of its own in the places I touch.

The names stay in this source file because the header does not change. The header's enum already has EMITTER_NEW as 0 and EMITTER_FINISHED as 4, so the old test for states 1 to 3 can be written as strictly between those two. For an integer state that is exactly the same set, and it needs no extra constant for the upper bound.

For the update I choose separate passes over the particle vector: MoveParticles, ApplyForces, FadeParticles and StepCels. Update then contains only the emitter-wide decisions and calls the passes that apply. The obvious alternative is one function per rule that takes a single Particle, called from the existing loop. That would name the rules, but the loop would still carry the emitter-wide tests for each particle, and that is half of what I want to get rid of.

Splitting one loop into several is safe only if the particles are independent and the order inside each particle is respected. Both hold here. No particle reads another one. Within a particle, the position must be moved before the speed changes, because the present loop adds mVX and mVY first and applies drag and gravity afterwards. So MoveParticles runs before ApplyForces, and I leave a short comment there. Fading touches only mFadeDelay and mAlpha, and cel stepping touches only mFrame, so neither can disturb the other passes.

Take a particle at mX 10 with mVX 0.5, mDrag 0.125, mVY 0 and mGravity 0.25, in state 2. The present loop moves it to mX 10.5, lowers mVX to 0.375 and raises mVY to 0.25. With the passes, MoveParticles gives mX 10.5 and leaves mY alone, and ApplyForces then gives the same two speeds. If the calls were swapped, mX would become 10.375, so a test on exactly these values would catch the one ordering mistake that is possible here.

The fade needs the most care. Today the alpha drops by 2 only when mFadeDelay is exactly 0, and the delay is lowered after that test. In the new pass a positive delay is lowered, and otherwise a delay of 0 may fade. With a delay of 1 and an alpha of 255, the first tick leaves the alpha at 255 and brings the delay to 0, and the second tick gives 253. The present loop produces the same sequence.

Two details of that rule must survive. The delay counts down even when the emitter does not fade, so FadeParticles always runs and receives the fading decision as an argument. A negative delay, which the random spread can produce, neither counts down nor fades today. That may not be what a preset author expects, but changing it would alter how effects look, so I keep the comparison with 0 and state the case in a comment.

The random roll is the other rule that is spelled out more than once. RandSpread and RandSpreadF each draw one number for the side and one for the amount, then add or subtract it. I move that into RollOffset, which returns a signed offset. Both callers keep their own guard in front, so the helper never gets a range of 0: RandSpread returns early for a spread of 0, and RandSpreadF returns early for spreads below one step.

The draw order matters more than the arithmetic, because the tests probably script the numbers that Rand hands out. For RandSpread(10, 4), draws of 1 and then 2 give 12, both today and through an offset of 2. Draws of 0 and then 3 give 7, today by subtraction and afterwards through an offset of -3. In RandSpreadF the sign draw still comes first, and a subtracted 39 hundredths becomes an added -39 hundredths, which yields the same float.

In Draw, the red, green and blue of the tint are capped at 255 again for each particle, although only the alpha differs between them. I build the tint once before the loop and set its alpha for each particle. The alpha is still passed on without a cap, as now. Whether the emitter is tinted at all becomes one local value, which replaces the two separate tests of mFade.

I considered switching SetColorizeImages on before the loop and off after it. That would change the Graphics state for an emitter that has no particle with mAlive equal to 1: today such an emitter leaves the flag and the colour untouched, and a pair of calls around the loop would force the flag to false. The setter is trivial, so I leave the two calls around each sprite and keep the drawing state exactly as callers get it today.

The existing tests should pass unchanged, and that is the main check. If I add any, I would pin the position and speed after one tick in state 2, the tick on which drag begins in state 1, the countdown of a fade delay on an emitter that does not fade, and a negative delay that leaves the alpha alone. A cel count of 3 with a particle on cel 2 should wrap to 0, and a frame period of 0 should never step. These cases cover each pass and the decisions that select them.

@@ -3,7 +3,8 @@
  * and calls Start, which rolls each particle's position, speed and fade from those fields. From
  * then on the effect's Update moves, fades and animates the particles once per tick, and Draw only
  * reads them. Start must come after the fields are set, since later changes to the spawn values do
- * not reach particles already made.
+ * not reach particles already made. An emitter's Update only decides which rules apply in a tick;
+ * each rule is a pass of its own over the particles.
  */
 #include "game/foundation/Particles.h"
 
@@ -17,13 +18,26 @@
 
 ParticleEffect gParticleEffect;
 
+// The running states that have a rule of their own.
+static constexpr int32_t EMITTER_STRAIGHT_START = 1; // drag and gravity wait for mStartTicks
+static constexpr int32_t EMITTER_FIXED_SIGN_Y = 2; // the vertical speed gets no random sign
+// The value of mFade that fades the particles and tints them.
+static constexpr int32_t FADE_OUT = 1;
+
+// An offset of up to range - 1 either way: one Rand for the side, then one for the amount. The
+// range must not be 0.
+static int32_t RollOffset(int32_t range)
+{
+    if (Rand() % 2 == 1)
+        return Rand() % range;
+    return -(Rand() % range);
+}
+
 int32_t RandSpread(int32_t base, int32_t spread)
 {
     if (spread == 0)
         return base;
-    if (Rand() % 2 == 1)
-        return base + Rand() % spread;
-    return base - Rand() % spread;
+    return base + RollOffset(spread);
 }
 
 float RandSpreadF(float base, float spread, bool randomSign)
@@ -38,9 +52,7 @@
     const float steps = spread * 100.0f;
     // Capped first, because casting a float beyond the int range is undefined.
     const int k = steps >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(steps);
-    if (Rand() % 2 == 1)
-        return sign * (base + static_cast<float>(Rand() % k) / 100.0f);
-    return sign * (base - static_cast<float>(Rand() % k) / 100.0f);
+    return sign * (base + static_cast<float>(RollOffset(k)) / 100.0f);
 }
 
 void ParticleEmitter::Start(int32_t state)
@@ -50,8 +62,7 @@
     // The spread can take the count below zero: count 1 with spread 3 rolls -1 to 3, and a
     // negative roll makes no particles.
     mParticles.resize(static_cast<size_t>(std::max(0, RandSpread(mCount, mCountSpread))));
-    // Set before spawning, because SpawnParticle reads it: in state 2 the vertical speed gets no
-    // random sign.
+    // Set before spawning, because SpawnParticle tests it for EMITTER_FIXED_SIGN_Y.
     mState = state;
     for (Particle& p : mParticles)
         SpawnParticle(p);
@@ -66,13 +77,55 @@
     const int32_t hh = static_cast<int32_t>(static_cast<uint32_t>(mSpawnHeight) / 2);
     p.mY = static_cast<float>(RandSpread(mSpawnY + hh, hh));
     p.mVX = RandSpreadF(mSpeedX, mSpeedXSpread, true);
-    p.mVY = RandSpreadF(mSpeedY, mSpeedYSpread, mState != 2);
+    p.mVY = RandSpreadF(mSpeedY, mSpeedYSpread, mState != EMITTER_FIXED_SIGN_Y);
     p.mDrag = RandSpreadF(mDrag, mDragSpread, false);
     p.mGravity = RandSpreadF(mGravity, mGravitySpread, false);
     p.mFadeDelay = RandSpread(mFadeDelay, mFadeDelaySpread);
     p.mAlpha = RandSpread(mAlpha, mAlphaSpread);
     p.mFrame = mRandomFrame != 0 && mCelCount > 0 ? Rand() % mCelCount : 0;
     p.mAlive = 1;
+}
+
+static void MoveParticles(std::vector<Particle>& particles)
+{
+    for (Particle& p : particles) {
+        p.mX += p.mVX;
+        p.mY += p.mVY;
+    }
+}
+
+// Drag works on the horizontal speed, gravity on the vertical one.
+static void ApplyForces(std::vector<Particle>& particles)
+{
+    for (Particle& p : particles) {
+        if (p.mVX > 0.01f)
+            p.mVX -= p.mDrag;
+        else if (p.mVX < -0.01f)
+            p.mVX += p.mDrag;
+        p.mVY += p.mGravity;
+    }
+}
+
+// The delay counts down even when the emitter does not fade. A negative delay, which the spread can
+// roll, neither counts down nor fades.
+static void FadeParticles(std::vector<Particle>& particles, bool fading)
+{
+    for (Particle& p : particles) {
+        // Steps of 2 stop at 1 or 0, so alpha never turns negative: 255 reaches 1 after 127 steps.
+        if (p.mFadeDelay > 0)
+            --p.mFadeDelay;
+        else if (fading && p.mFadeDelay == 0 && p.mAlpha > 1)
+            p.mAlpha -= 2;
+    }
+}
+
+static void StepCels(std::vector<Particle>& particles, int32_t celCount)
+{
+    for (Particle& p : particles) {
+        ++p.mFrame;
+        if (p.mFrame >= celCount)
+            p.mFrame = 0;
+    }
 }
 
 int32_t ParticleEmitter::Update(int32_t tick)
@@ -90,33 +143,17 @@
 
     // The countdown has already run, so 10 start ticks give 9 straight updates; drag and gravity
     // begin with the tenth.
-    const bool straight = mState == 1 && mStartTicks != 0;
-    const bool moving = mState >= 1 && mState <= 3;
+    const bool straight = mState == EMITTER_STRAIGHT_START && mStartTicks != 0;
+    if (mState > EMITTER_NEW && mState < EMITTER_FINISHED) {
+        // Moved first, so a changed speed shows from the next tick on.
+        MoveParticles(mParticles);
+        if (!straight)
+            ApplyForces(mParticles);
+    }
+    FadeParticles(mParticles, mFade == FADE_OUT);
     // A period of 0 never steps the cels.
-    const bool stepCel = mCelCount > 0 && mFramePeriod != 0 && tick % mFramePeriod == 0;
-    for (Particle& p : mParticles) {
-        if (moving) {
-            p.mX += p.mVX;
-            p.mY += p.mVY;
-            if (!straight) {
-                if (p.mVX > 0.01f)
-                    p.mVX -= p.mDrag;
-                else if (p.mVX < -0.01f)
-                    p.mVX += p.mDrag;
-                p.mVY += p.mGravity;
-            }
-        }
-        // Steps of 2 stop at 1 or 0, so alpha never turns negative: 255 reaches 1 after 127 steps.
-        if (mFade == 1 && p.mFadeDelay == 0 && p.mAlpha > 1)
-            p.mAlpha -= 2;
-        if (stepCel) {
-            ++p.mFrame;
-            if (p.mFrame >= mCelCount)
-                p.mFrame = 0;
-        }
-        if (p.mFadeDelay > 0)
-            --p.mFadeDelay;
-    }
+    if (mCelCount > 0 && mFramePeriod != 0 && tick % mFramePeriod == 0)
+        StepCels(mParticles, mCelCount);
     --mLife;
     return mState;
 }
@@ -125,21 +162,24 @@
 {
     if (mImage == nullptr)
         return;
+    const bool tinted = mFade == FADE_OUT;
+    // Only the alpha differs between the particles.
+    Color tint(std::min(mColor.mRed, 255), std::min(mColor.mGreen, 255), std::min(mColor.mBlue, 255));
     for (const Particle& p : mParticles) {
         if (p.mAlive != 1)
             continue;
         const int x = static_cast<int>(p.mX);
         const int y = static_cast<int>(p.mY);
-        if (mFade == 1) {
-            g->SetColor(Color(std::min(mColor.mRed, 255), std::min(mColor.mGreen, 255),
-                std::min(mColor.mBlue, 255), p.mAlpha));
+        if (tinted) {
+            tint.mAlpha = p.mAlpha;
+            g->SetColor(tint);
             g->SetColorizeImages(true);
         }
         if (mCelCount > 0)
             g->DrawImageCel(mImage, x, y, p.mFrame);
         else
             g->DrawImage(mImage, x, y);
-        if (mFade == 1)
+        if (tinted)
             g->SetColorizeImages(false);
     }
 }
